The page-scrolling tests mostly look at where a run of keys ends. A wrong stop on the way, a scroll bar out of step after a wheel turn or bar click, or a wrong row in the middle of the screen can go unnoticed. One case also claims to start from column 5 but only reaches column 2. Please make these tests check the position, the bars, the bells and the visible numbered lines more closely, including after single keys, and cover pages that just fit or are one line too long. The program's behaviour must not change.

The scroll table queues a list of keys, delivers them all and then compares the final top line, left column, bell count and the two scroll bar values. That pins the end of a run but not its course. For the row "PgDn on 50 lines" the comment promises the stops 1, 22 and 29 and a bell on the third press, yet the test only sees top line 29 and one bell at the end. A fault that rang on the second press and stayed silent on the third would give the same totals.

The other tests each check a different part of the result. The wheel test compares `topLine` and the first screen row but no scroll bar. The test that clicks the bar's lower arrow also compares `topLine` and the first row, and leaves out the bar's own value and the left column. The PgDn test reads rows 1 and 22 and nothing between them, so a repeated or skipped line in the middle of the page area would pass.

One table row is also mislabelled. "Ctrl+End from column 5 redraws from column 1" presses Right once before Ctrl+End. The neighbouring row "Right stops at 58" needs 57 presses to get from column 1 to 58 without a bell, so one press moves one column and the case starts from column 2. I keep the label and press Right four times, which makes the label true. The expected result stays top line 9, column 1, no bell.

The common cause is that each test writes out its own idea of where the page stands. I put that idea in two helpers. `ExpectPosition` compares `topLine`, `leftColumn` and the values of `vscHTML` and `hscHTML`. `ExpectNumberedRows` compares the visible rows of a numbered page with the lines that belong there. Copying more `EXPECT_EQ` lines into each test would also work, but the copies would drift apart again, as they already have.

`ExpectNumberedRows` works out how many rows carry text as the smaller of 22 and `lines - top + 1`. For a 10-line page at line 1 that is 10 rows, and for a 50-line page at line 40 it is 11 rows. I do not check the rows below the last line, because these tests say nothing about how the renderer fills them. The line count comes from the case and not from the browser's state, so the program cannot supply its own expected answer.

The helper compares eight characters, padded with blanks. The padding matters: without it "Line 4" would also match "Line 43". The wheel test already relies on the same padding for its first row, so the form is known to hold. The screen comparison runs only at left column 1. The numbered lines are far too short to have any text at column 58, and a check there would pin blanks and little else.

To check the stops on the way, I add a small walk: a list of steps, each with one key, the position afterwards and the number of bells so far. Each key is delivered before the next one is queued, through the `Run` function that `TestBrowser` already has. I considered giving every row of the existing table a list of intermediate positions, but that would make the short rows hard to read. The table stays good for many page sizes, and the walk is good for one page followed closely.

With 50 lines the vertical walk expects PgDn to give 22 with no bell, then 29 with no bell, then 29 with one bell. Down and Ctrl+End at 29 each add a bell, and Ctrl+Home returns to 1 silently. PgUp at line 1 rings. After one Down, PgUp goes from 2 to 1 silently, because a cut-short move is still a move. The fault I described for the second and third press now fails at step 2, where the bell count would be 1 instead of 0.

The sideways walk does the same for End, Home, Left and Right on a page 78 columns wide. End reaches 58 silently and a second End rings. Right from column 1 gives 2, Left brings it back to 1, and another Left rings. I leave out Left from column 58, because no present case fixes how far it goes from there, and I do not want to pin something I have only guessed.

The table gains the page sizes where an off-by-one error would show. With 22 lines the last top line is 22 - 22 + 1, which is 1, so Ctrl+End cannot move and rings. With 23 lines it is 2, so the first Down moves, the second rings, and PgDn is cut short at 2 without a bell. On 30 lines PgDn from line 1 would reach 22 and is held at 9. PgDn on 10 lines rings, and two PgUp after two PgDn on 50 lines arrive at 1 without a bell. The 58th Right rings where the 57th does not.

The wheel cases get four more starting points. One step up from 2 would give -1 and is held at 1. One step down from 26 lands exactly on 29. A page at 30 is already past the last screen, so a turn down leaves it there. One step up from 32 gives 29. For these and the old cases the visible lines are now compared all the way down, so a page at 40 must show lines 40 to 50 on its first eleven rows.

The bars need care in the wheel test. A `ScrollBar` keeps its value between its minimum and maximum, and the maximum for a 50-line page is probably 29. With the page at 40 or 37 the vertical bar may therefore not equal the top line, and whether it does still has to be checked in the renderer. So I call `ExpectPosition` only for expected lines up to 29. The plain `topLine` comparison stays for every case, so no present check is lost.

The bar click test now also clicks the upper arrow and expects line 1 again, with the bar and the rows following. In the test of clicks that move nothing, I add cell (1, 23), next to the horizontal bar's left arrow at (0, 23). It is the counterpart of (78, 2) on the vertical bar, where the thumb rests while the page is at its start. That test uses only `ExpectPosition`, because its third line is a link and not a numbered line.

Failure messages have to stay useful now that several comparisons share a helper. `SCOPED_TRACE` carries the table row's text, the step number, the wheel case or the clicked cell into every failure raised below it, which replaces the streamed `c.what`. I also include `<algorithm>` for `std::min`, and `<string>`, `<utility>` and `<vector>` for types these tests name directly.

All of this is on the test side, so nothing in the program changes. The new expectations follow from the limits the present cases already fix: 29 for 50 lines, 58 for 78 columns, three lines a wheel step, and a bell only for a key that cannot move at all. If one of them fails, I would look for a fault in the scrolling before loosening the check.

@@ -1,6 +1,11 @@
 // The keys that scroll the page area, through the engine's key delivery, at their edges.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/browser.h"
 #include "core/program_exit.h"
@@ -23,6 +28,26 @@
   int leftColumn;
   int bells;
 };
+
+// The page stands at this top line and left column, and the scroll bars, which count from 1 like
+// the page, say the same.
+void ExpectPosition(TestBrowser& t, int top, int left) {
+  EXPECT_EQ(t->page.topLine, top);
+  EXPECT_EQ(t->page.leftColumn, left);
+  EXPECT_EQ(t->frmDUZMain->vscHTML.Value(), top);
+  EXPECT_EQ(t->frmDUZMain->hscHTML.Value(), left);
+}
+
+// The screen shows a numbered page of `lines` lines from line `top` down, at column 1. Rows below
+// the last line of the page are not looked at.
+void ExpectNumberedRows(TestBrowser& t, int lines, int top) {
+  const int rows = std::min(22, lines - top + 1);
+  for (int row = 1; row <= rows; ++row) {
+    std::string text = "Line " + std::to_string(top + row - 1);
+    text.resize(8, ' ');  // the blank after the number tells line 4 from line 43
+    EXPECT_EQ(t.Row(row).substr(0, 8), text) << "screen row " << row;
+  }
+}
 
 // The page area shows 22 rows, so the last top line is lines - 22 + 1: 29 for 50 lines, 9 for 30,
 // and 1 for anything that fits. PgDn moves 21 lines, so the first case goes 1, 22, then 29 instead
@@ -36,19 +61,28 @@
   const ScrollCase cases[] = {
       {"PgDn on 50 lines", 50, 78, {{kKeyPageDown, 0}, {kKeyPageDown, 0}, {kKeyPageDown, 0}}, 29, 1, 1},
       {"PgDn then PgUp", 50, 78, {{kKeyPageDown, 0}, {kKeyPageUp, 0}, {kKeyPageUp, 0}}, 1, 1, 1},
+      {"PgUp cut short at the top", 50, 78,
+       {{kKeyPageDown, 0}, {kKeyPageDown, 0}, {kKeyPageUp, 0}, {kKeyPageUp, 0}}, 1, 1, 0},
+      {"PgDn cut short on 30 lines", 30, 78, {{kKeyPageDown, 0}}, 9, 1, 0},
+      {"PgDn on 10 lines", 10, 78, {{kKeyPageDown, 0}}, 1, 1, 1},
       {"Ctrl+End on 30 lines", 30, 78, {{kKeyEnd, kCtrlMask}}, 9, 1, 0},
       {"Ctrl+End on 10 lines", 10, 78, {{kKeyEnd, kCtrlMask}}, 1, 1, 1},
       {"Ctrl+Home at the top", 30, 78, {{kKeyHome, kCtrlMask}}, 1, 1, 1},
       {"Down then Up", 30, 78, {{kKeyDown, 0}, {kKeyDown, 0}, {kKeyUp, 0}}, 2, 1, 0},
       {"Up at the top", 30, 78, {{kKeyUp, 0}}, 1, 1, 1},
       {"Down at the last screen", 22, 78, {{kKeyDown, 0}}, 1, 1, 1},
+      {"Ctrl+End on 22 lines", 22, 78, {{kKeyEnd, kCtrlMask}}, 1, 1, 1},
+      {"Down twice on 23 lines", 23, 78, {{kKeyDown, 0}, {kKeyDown, 0}}, 2, 1, 1},
+      {"PgDn on 23 lines", 23, 78, {{kKeyPageDown, 0}}, 2, 1, 0},
       {"End on 78 columns", 30, 78, {{kKeyEnd, 0}, {kKeyRight, 0}}, 1, 58, 1},
       {"Right stops at 58", 30, 78, std::vector<std::pair<int, int>>(57, {kKeyRight, 0}), 1, 58, 0},
+      {"Right past 58", 30, 78, std::vector<std::pair<int, int>>(58, {kKeyRight, 0}), 1, 58, 1},
       {"Left at column 1", 30, 78, {{kKeyLeft, 0}}, 1, 1, 1},
       {"End, Home, Home", 30, 78, {{kKeyEnd, 0}, {kKeyHome, 0}, {kKeyHome, 0}}, 1, 1, 1},
       {"Shift+Down does nothing", 30, 78, {{kKeyDown, kShiftMask}}, 1, 1, 0},
       {"Ctrl+End from column 5 redraws from column 1", 30, 78,
-       {{kKeyRight, 0}, {kKeyEnd, kCtrlMask}}, 9, 1, 0},
+       {{kKeyRight, 0}, {kKeyRight, 0}, {kKeyRight, 0}, {kKeyRight, 0}, {kKeyEnd, kCtrlMask}},
+       9, 1, 0},
   };
   for (const ScrollCase& c : cases) {
     // A new browser for each row starts the position and the bell count afresh.
@@ -61,14 +95,68 @@
     ASSERT_TRUE(t.ShowPage(t.Dos("page.pg")));
     for (auto [key, shift] : c.keys) t.terminal.Key(key, shift);
     while (t.terminal.PendingEvents() > 0) t->forms->ProcessNextEvent();
-    EXPECT_EQ(t->page.topLine, c.topLine) << c.what;
-    EXPECT_EQ(t->page.leftColumn, c.leftColumn) << c.what;
-    EXPECT_EQ(t.terminal.BellCount(), c.bells) << c.what;
-    // The scroll bars count from 1 like the page, so after a key their values must equal the top
-    // line and left column.
-    EXPECT_EQ(t->frmDUZMain->vscHTML.Value(), c.topLine) << c.what;
-    EXPECT_EQ(t->frmDUZMain->hscHTML.Value(), c.leftColumn) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    ExpectPosition(t, c.topLine, c.leftColumn);
+    EXPECT_EQ(t.terminal.BellCount(), c.bells);
+    // The numbered lines are too short to show any text at column 58.
+    if (c.leftColumn == 1) ExpectNumberedRows(t, c.lines, c.topLine);
+  }
+}
+
+// One key of a walk over a page, with the position after it and the number of bells so far.
+struct WalkStep {
+  int key;
+  int shift;
+  int topLine;
+  int leftColumn;
+  int bells;
+};
+
+// Presses the keys one at a time on a numbered page, 78 columns wide, and checks every stop.
+void ExpectWalk(int lines, const std::vector<WalkStep>& steps) {
+  TestBrowser t;
+  t->settings.soundOn = 1;
+  t.dir.Write("page.pg", PageFixture::Numbered(lines).Bytes());
+  ASSERT_TRUE(t.ShowPage(t.Dos("page.pg")));
+  int number = 0;
+  for (const WalkStep& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    t.terminal.Key(step.key, step.shift);
+    t.Run();
+    ExpectPosition(t, step.topLine, step.leftColumn);
+    EXPECT_EQ(t.terminal.BellCount(), step.bells);
+    if (step.leftColumn == 1) ExpectNumberedRows(t, lines, step.topLine);
+  }
+}
+
+TEST(PageKeys, EveryStopOfAWalkDownAndUpIsRight) {
+  using namespace forms;
+  ExpectWalk(50, {
+      {kKeyPageDown, 0, 22, 1, 0},
+      {kKeyPageDown, 0, 29, 1, 0},  // cut short, but it moves
+      {kKeyPageDown, 0, 29, 1, 1},
+      {kKeyDown, 0, 29, 1, 2},
+      {kKeyEnd, kCtrlMask, 29, 1, 3},
+      {kKeyHome, kCtrlMask, 1, 1, 3},
+      {kKeyPageUp, 0, 1, 1, 4},
+      {kKeyDown, 0, 2, 1, 4},
+      {kKeyPageUp, 0, 1, 1, 4},  // cut short, but it moves
+      {kKeyEnd, kCtrlMask, 29, 1, 4},
+      {kKeyUp, 0, 28, 1, 4},
+  });
+}
+
+TEST(PageKeys, EveryStopOfAWalkSidewaysIsRight) {
+  using namespace forms;
+  ExpectWalk(30, {
+      {kKeyEnd, 0, 1, 58, 0},
+      {kKeyEnd, 0, 1, 58, 1},
+      {kKeyHome, 0, 1, 1, 1},
+      {kKeyLeft, 0, 1, 1, 2},
+      {kKeyRight, 0, 1, 2, 2},
+      {kKeyLeft, 0, 1, 1, 2},
+      {kKeyLeft, 0, 1, 1, 3},
+  });
 }
 
 TEST(PageKeys, PgDnShowsTheNextScreen) {
@@ -77,8 +165,8 @@
   ASSERT_TRUE(t.ShowPage(t.Dos("page.pg")));
   t.terminal.Key(forms::kKeyPageDown);
   t->forms->ProcessNextEvent();
-  EXPECT_EQ(t.Row(1).substr(0, 8), "Line 22 ");
-  EXPECT_EQ(t.Row(22).substr(0, 8), "Line 43 ");
+  ExpectPosition(t, 22, 1);
+  ExpectNumberedRows(t, 50, 22);  // lines 22 to 43
 }
 
 TEST(PageKeys, ScrollBarClickScrollsThePage) {
@@ -89,8 +177,12 @@
   // on the last of them.
   t.terminal.Click(78, 23);  // the vertical bar's lower arrow
   t->forms->ProcessNextEvent();
-  EXPECT_EQ(t->page.topLine, 2);
-  EXPECT_EQ(t.Row(1).substr(0, 7), "Line 2 ");
+  ExpectPosition(t, 2, 1);
+  ExpectNumberedRows(t, 50, 2);
+  t.terminal.Click(78, 1);  // its upper arrow
+  t.Run();
+  ExpectPosition(t, 1, 1);
+  ExpectNumberedRows(t, 50, 1);
 }
 
 // The wheel scrolls three lines a step and stops at the last screen; a page shown lower
@@ -103,6 +195,8 @@
     int top, steps, expected;
   } cases[] = {
       {1, 1, 4}, {1, -1, 1}, {10, -2, 4}, {27, 1, 29}, {29, 1, 29}, {40, 1, 40}, {40, -1, 37},
+      // Held at line 1, exactly onto the last screen, just past it, and back up onto it.
+      {2, -1, 1}, {26, 1, 29}, {30, 1, 30}, {32, -1, 29},
   };
   for (const auto& c : cases) {
     TestBrowser t;
@@ -112,15 +206,18 @@
     RenderPage(*t, t->page.leftColumn, t->page.topLine);
     t.terminal.Wheel(10, 5, c.steps);
     while (t.terminal.PendingEvents() > 0) t->forms->ProcessNextEvent();
-    EXPECT_EQ(t->page.topLine, c.expected) << c.top << " " << c.steps;
-    EXPECT_EQ(t.Row(1).substr(0, 8), ("Line " + std::to_string(c.expected) + "   ").substr(0, 8));
+    SCOPED_TRACE("from line " + std::to_string(c.top) + ", steps " + std::to_string(c.steps));
+    EXPECT_EQ(t->page.topLine, c.expected);
+    // Past the last screen the vertical bar's value is left open.
+    if (c.expected <= 29) ExpectPosition(t, c.expected, 1);
+    ExpectNumberedRows(t, 50, c.expected);
   }
 }
 
 // A click on a bar that cannot move (its arrow at the end, its thumb) changes nothing, and
 // the page's own keys still reach the page.
 TEST(PageKeys, AScrollBarClickThatMovesNothingLeavesTheKeysToThePage) {
-  for (auto [x, y] : {std::pair{78, 1}, std::pair{78, 2}, std::pair{0, 23}}) {
+  for (auto [x, y] : {std::pair{78, 1}, std::pair{78, 2}, std::pair{0, 23}, std::pair{1, 23}}) {
     TestBrowser t;
     PageFixture page = PageFixture::Numbered(50);
     page.lines[2] = PageFixture::Link(1, "Only link");
@@ -130,7 +227,8 @@
     t.terminal.Click(x, y);
     t.terminal.Key(forms::kKeyTab);
     while (t.terminal.PendingEvents() > 0) t->forms->ProcessNextEvent();
-    EXPECT_EQ(t->page.topLine, 1) << x << "," << y;
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    ExpectPosition(t, 1, 1);
     EXPECT_TRUE(t->frmDUZMain->pctBack.HasFocus()) << x << "," << y;
     // Tab selected the page's only link, which shows that the key reached the page and not the
     // bar.
